The text model tests say little about the limits of page text. Among the inputs that go unchecked are pages holding only blanks or a picture, frameset pages without a body, emoji in word walks, moves by zero units, very long word moves, `setEndPoint` with a range of another document, and positions at or beyond the ends of the text. An off-by-one error there could pass unnoticed, although page walks depend on stopping exactly where the text stops. Please cover these inputs with tests that pass against the present behaviour and keep the existing checks.

The text model has to give sensible answers at its limits: when there is no text, when a character takes two UTF-16 units, and when a position is the last one or lies outside the body. The present lines touch these limits only lightly. The body-text table ends with the empty page, the word-walk table ends with the empty page, and the checks for moves on a page without text run on `Parse("")` alone. So the empty page stands in for several situations that reach the same result by different routes.

A page made of `<p> </p>` shows the difference. It has a block and a white-space character, so the model has something to walk, yet its text must be empty. The header says that a white-space character or a block's line break is written only when visible text follows it. A mistake in that rule would give a page with one space or one break, and the case `{"", ""}` could not catch it, because that page has nothing to hold back.

I therefore extend the body-text table with blank pages, empty blocks around text, and a page that holds only a comment and a picture. `<p></p>a<p></p>` is the most telling of them: the block before the letter must not produce a leading break, and the block after it must not produce a trailing one, so the result is just `a`. `a<p> </p>b` pins the middle case, where exactly one `\r\n` separates the letters although an empty block with a space lies between them.

A frameset page is a different kind of empty. The header states that `body()` is null for it, that `bodyText()` is empty without a body, and that `createBodyRange()` gives no range. These are three separate promises, and a caller that dereferences the optional relies on the last one. I give that page its own test, because the table only looks at the text and would not show whether a range was wrongly created.

The word-walk table needs characters outside the basic plane. For `ok😀😀 b` the expected tokens are `ok`, `😀`, `😀 ` and `b`: an emoji belongs to the `Other` class, so each one is a word of its own and takes the blank after it. A model that classified each surrogate separately would split the emoji into halves. The other additions follow from the header's definition of a word: ASCII apostrophes always count as word characters, a tag inside a word does not end it, and a blank with no word before it is a token by itself.

The move checks currently use the integer limits for characters only. The last of them grows the range by 3 with the largest `int`, which puts the end at the end of `one two three`. I continue from there with words. A move of the end by the negated largest `int` must return -3 and leave an empty range, and the opposite move must return 3 and read the whole text again. In between, a move by zero units must return 0 and leave the range empty.

For the backward word move I deliberately use the negated largest `int` rather than the smallest one. The character check beside it already uses the smallest `int`, but the headers do not say how a word move treats a count that cannot be negated. I would rather not put an expectation into the tests that I have not confirmed. The negated maximum still requests far more words than the page has, which is the behaviour that matters here.

The block about the page without text becomes a loop over four pages: the empty one, one of plain spaces, a paragraph with one space, and a picture. The two existing assertions stay and now run for each page, and three more join them: the end moved by a character, the start moved back by a word, and the text. With the present lines only `""` is tried; with the loop, `<p> </p>` must also return 0 from every move and read as an empty string. I stream the page into each message so that a failure names its input.

Next comes `setEndPoint`. Its declaration promises false when the source belongs to another document, so I check the return value and also that the range still reads `one`. I also check that a range never becomes inverted when an end is set rather than moved. Setting the start to a point behind the end must drag the end along, so the range becomes empty, and the next word forward is then `two `. Setting the end back to the start of the body must drag the start in the same way, after which three characters read `one`.

Character moves get a small test of their own with `a😀<br>b`. Two characters from the start read `a😀`, which is three UTF-16 units. Moving the start by one leaves `😀`, and moving the end by one more adds the whole `\r\n`. Moving the end back by one then removes that break in a single step. The lengths of both kinds of character differ from one unit, so a confusion between units and characters shows up in the text at once.

The range interface hides some answers, so I also question `TextModel` directly, as the test of the point numbers just after it does. For `a😀 b<br>c` the length is 6 characters while the text has 8 units. `indexOfTextOffset` must therefore give 1 for both units of the emoji, at offsets 1 and 2, and 4 for both units of the break, at offsets 5 and 6. Writing the mapping as a table keeps every offset visible, including the ones inside a character.

Word boundaries on the same page are written as two tables over positions 0 to 6. From position 0 the previous boundary is -1, and from position 6 the next one is -1. Position 2, between the emoji and its blank, is worth including, since it is not a word start: the next boundary from there is 3 and the previous is 1. A range would turn the -1 into a count of 0, so only a direct question shows that the model itself reports the absence of a boundary.

Points outside the body are documented to map to 0 or to the length. I ask for the first and last points of both the `html` element and the body, which gives 0 twice and 6 twice. For bodies with nothing to read, the same questions must give a length of 0, no character at index 0, no word boundary in either direction, and position 0 for the body's last point. I use one model per document here, because the nodes hold the model's point numbers and two live models could disturb each other.

I considered deriving the expected values from the model itself, for example by comparing a walk over `at()` with `text()`. That would check consistency but not correctness, since both sides could share the same error. Literal expectations fit the tables better, and each one can be worked out by hand from the headers. No production code has to change for this, and the includes of the test already provide everything the new checks call.

@@ -40,6 +40,12 @@
         {"<pre>\n  a\n  b</pre>", "  a\r\n  b"},
         {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a\r\nb\r\nc"},
         {"<ul><li>one<li>two</ul>after", "one\r\ntwo\r\nafter"},
+        // Blanks and block breaks are read only between visible text.
+        {"   ", ""},
+        {"<p> </p><div>\n</div>", ""},
+        {"<p></p>a<p></p>", "a"},
+        {"a<p> </p>b", "a\r\nb"},
+        {"<p><!-- c --><img src=x.gif></p>", ""},
         {"", ""},
     };
     for (const TextCase& c : cases) {
@@ -58,6 +64,14 @@
 TEST(TextModelTest, CodePage936TextReadsLettersTheCodePageLacksWithoutTheirMarks) {
     auto document = Parse("<p>na&iuml;ve caf\u00E9 nai\u0308ve \u0250</p>");
     EXPECT_EQ(document->bodyTextCp936(), CString("naive caf\xA8\xA6 naive ?"));
+}
+
+TEST(TextModelTest, PageWithoutABodyHasNoText) {
+    auto document = Parse("<frameset cols=50%,50%><frame src=a.htm><frame src=b.htm></frameset>");
+    EXPECT_EQ(document->body(), nullptr);
+    EXPECT_EQ(document->bodyText(), u"");
+    EXPECT_EQ(document->bodyTextCp936(), CString());
+    EXPECT_FALSE(document->createBodyRange().has_value());
 }
 
 // The tokens that a page walk reads: the first pass moves the end one word, every later pass the
@@ -100,6 +114,13 @@
         {"wait... ok", {"wait", ".", ".", ". ", "ok"}},
         {"<pre>a\n  b</pre>", {"a", "\r\n", "  ", "b"}},
         {"see <a href=x.htm>the</a> <b>link</b>", {"see ", "the ", "link"}},
+        // A surrogate pair is one character, and a word of its own.
+        {"ok😀😀 b", {"ok", "😀", "😀 ", "b"}},
+        {"rock 'n' roll", {"rock ", "'n' ", "roll"}},
+        {"w<b>or</b>d x", {"word ", "x"}},
+        // A blank without a word before it stands alone.
+        {"&nbsp;a", {"\u00A0", "a"}},
+        {"<p> </p>", {}},
         {"", {}},
     };
     for (const WordCase& c : cases) {
@@ -125,10 +146,23 @@
     EXPECT_EQ(range.moveStart(Unit::Character, std::numeric_limits<int>::min()), -4);
     EXPECT_EQ(range.moveEnd(Unit::Character, std::numeric_limits<int>::max()), 3);
 
-    auto empty = Parse("");
-    TextRange nothing = *empty->createBodyRange();
-    EXPECT_EQ(nothing.moveEnd(Unit::Word, 1), 0);
-    EXPECT_EQ(nothing.moveStart(Unit::Character, -1), 0);
+    // The longest moves by words stop at the ends too; a move by no unit changes nothing.
+    EXPECT_EQ(range.moveEnd(Unit::Word, -std::numeric_limits<int>::max()), -3);
+    EXPECT_EQ(range.moveStart(Unit::Word, 0), 0);
+    EXPECT_EQ(range.moveEnd(Unit::Character, 0), 0);
+    EXPECT_EQ(range.text(), u"");
+    EXPECT_EQ(range.moveEnd(Unit::Word, std::numeric_limits<int>::max()), 3);
+    EXPECT_EQ(U8(range.text()), "one two three");
+
+    for (const char* page : {"", "   ", "<p> </p>", "<img src=x.gif>"}) {
+        auto empty = Parse(page);
+        TextRange nothing = *empty->createBodyRange();
+        EXPECT_EQ(nothing.moveEnd(Unit::Word, 1), 0) << page;
+        EXPECT_EQ(nothing.moveStart(Unit::Character, -1), 0) << page;
+        EXPECT_EQ(nothing.moveEnd(Unit::Character, 1), 0) << page;
+        EXPECT_EQ(nothing.moveStart(Unit::Word, -1), 0) << page;
+        EXPECT_EQ(nothing.text(), u"") << page;
+    }
 }
 
 TEST(TextModelTest, MovingOneEndPastTheOtherDragsItAlong) {
@@ -143,6 +177,34 @@
     EXPECT_EQ(range.text(), u"");
     EXPECT_EQ(range.moveEnd(Unit::Character, 3), 3);
     EXPECT_EQ(U8(range.text()), "one");
+
+    // An end set past the other drags it along as well; a range of another document sets none.
+    auto other = Parse("<p>four</p>");
+    EXPECT_FALSE(range.setEndPoint(EndPoint::StartToStart, html_test::BodyRange(*other)));
+    EXPECT_EQ(U8(range.text()), "one");
+    TextRange later = range;
+    EXPECT_EQ(later.moveStart(Unit::Word, 1), 1);
+    EXPECT_TRUE(range.setEndPoint(EndPoint::StartToStart, later));
+    EXPECT_EQ(range.text(), u"");
+    EXPECT_EQ(range.moveEnd(Unit::Word, 1), 1);
+    EXPECT_EQ(U8(range.text()), "two ");
+    EXPECT_TRUE(range.setEndPoint(EndPoint::EndToStart, html_test::BodyRange(*document)));
+    EXPECT_EQ(range.text(), u"");
+    EXPECT_EQ(range.moveEnd(Unit::Character, 3), 3);
+    EXPECT_EQ(U8(range.text()), "one");
+}
+
+TEST(TextModelTest, CharacterMovesTakeSurrogatePairsAndLineBreaksWhole) {
+    auto document = Parse("<p>a😀<br>b</p>");
+    TextRange range = html_test::StartOfBody(*document);
+    EXPECT_EQ(range.moveEnd(Unit::Character, 2), 2);
+    EXPECT_EQ(U8(range.text()), "a😀");
+    EXPECT_EQ(range.moveStart(Unit::Character, 1), 1);
+    EXPECT_EQ(U8(range.text()), "😀");
+    EXPECT_EQ(range.moveEnd(Unit::Character, 1), 1);
+    EXPECT_EQ(U8(range.text()), "😀\r\n");
+    EXPECT_EQ(range.moveEnd(Unit::Character, -1), -1);
+    EXPECT_EQ(U8(range.text()), "😀");
 }
 
 } // namespace
@@ -230,6 +292,49 @@
     }
 }
 
+// Six characters in eight UTF-16 units: the surrogate pair and the line break take two each.
+TEST(TextModelTest, ModelAnswersUpToTheEndsOfTheText) {
+    auto document = Parse("<p>a😀 b<br>c</p>");
+    TextModel model(document->body());
+    ASSERT_EQ(model.length(), 6);
+    EXPECT_TRUE(model.has(5));
+    EXPECT_FALSE(model.has(6));
+
+    const std::vector<int> indexes = {0, 1, 1, 2, 3, 4, 4, 5};
+    ASSERT_EQ(model.text().size(), indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(model.indexOfTextOffset(static_cast<int>(i)), indexes[i]) << i;
+    }
+
+    const std::vector<int> next = {1, 3, 3, 4, 5, 6, -1};
+    const std::vector<int> previous = {-1, 0, 1, 1, 3, 4, 5};
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(model.nextWordBoundary(static_cast<int>(i)), next[i]) << i;
+        EXPECT_EQ(model.previousWordBoundary(static_cast<int>(i)), previous[i]) << i;
+    }
+
+    // Points outside the body count as its start or its end.
+    Element* page = document->documentElement();
+    Element* body = document->body();
+    EXPECT_EQ(model.positionOf({page, 0}), 0);
+    EXPECT_EQ(model.positionOf({body, 0}), 0);
+    EXPECT_EQ(model.positionOf({body, body->childCount()}), 6);
+    EXPECT_EQ(model.positionOf({page, page->childCount()}), 6);
+}
+
+TEST(TextModelTest, ModelOfABodyWithNothingToReadIsEmpty) {
+    for (const char* page : {"", "<p> </p>"}) {
+        auto document = Parse(page);
+        Element* body = document->body();
+        TextModel model(body);
+        EXPECT_EQ(model.length(), 0) << page;
+        EXPECT_FALSE(model.has(0)) << page;
+        EXPECT_EQ(model.nextWordBoundary(0), -1) << page;
+        EXPECT_EQ(model.previousWordBoundary(0), -1) << page;
+        EXPECT_EQ(model.positionOf({body, body->childCount()}), 0) << page;
+    }
+}
+
 // The model numbers the points it walks, and walks again from near every change: numbers that
 // run high (a large page changed and read whole over and over) start again from 0, and every
 // character keeps its position and text.
